The pick distance tests check a click past a line or a spline side only at its far end, so a fault at the start would go unseen. Cover clicks before the start, on and past a slanted side, and a line drawn right to left.

The rule for straight outlines is that a click has a distance only where the foot of its perpendicular falls on the side. The table case named "beyond a side's ends counts nothing" speaks of ends, yet it tries only (120, 3), past the second point of a side from (0, 0) to (100, 0). The line test has the same lean: (105, 0) must give no value, and (50, 7) must give 7, but no click falls before x = 0 or at a negative y. An implementation that forgot the lower bound would satisfy these checks.

I put the spline cases in the existing table, because each one is just a kind, points, a click and an expected value. The click (-20, 3) has its foot at (-20, 0), before the start, so I expect no value. A horizontal side cannot tell a real foot test from a comparison of the click's own x with the side's x range, so I also want a slanted side, from (0, 0) to (60, 80). It is 100 long, which keeps the arithmetic exact.

On that side, (26, 43) is offset by (-4, 3) from the middle (30, 40), at right angles to the side, so the distance is 5. The click (60, 90) projects to 60 × 0.6 + 90 × 0.8 = 108, which is past the end even though its x equals the side's last x, so it must give no value. Both feet stay clear of the end points, because what happens exactly at an end is a separate question that I do not want to settle by guesswork.

For the line, (50, -7) should give 7 and (-5, 0) no value. Swapping x1 and x2 on the same record then checks that the drawing direction does not matter: (50, 7) still gives 7, and both 105 and -5 stay outside. The line weight remains 0.0, so nothing is deducted. These expectations follow from the rule documented for itemDistance, so the program itself should need no change.

@@ -59,6 +59,13 @@
             { 50, 47 }, 47.0 },
         { "beyond a side's ends counts nothing", kinds::kSpline, { { 0, 0 }, { 100, 0 } }, kinds::kOpen,
             { 120, 3 }, std::nullopt },
+        { "before a side's start counts nothing", kinds::kSpline, { { 0, 0 }, { 100, 0 } }, kinds::kOpen,
+            { -20, 3 }, std::nullopt },
+        // A side 100 long in the direction (0.6, 0.8): (26, 43) is (-4, 3) from its middle (30, 40).
+        // (60, 90) is still within the side's x range, but its foot lies 108 along.
+        { "slanted side", kinds::kSpline, { { 0, 0 }, { 60, 80 } }, kinds::kOpen, { 26, 43 }, 5.0 },
+        { "past a slanted side's end", kinds::kSpline, { { 0, 0 }, { 60, 80 } }, kinds::kOpen,
+            { 60, 90 }, std::nullopt },
         { "circle rim", kinds::kCircle, { { 200, 200 }, { 250, 200 } }, 0, { 200, 140 }, 10.0 - 0.5 },
         { "circle inside", kinds::kCircle, { { 200, 200 }, { 250, 200 } }, 0, { 200, 200 }, 50.0 - 0.5 },
         // Round axes: the rounded distance from the centre less the radius,
@@ -102,6 +109,16 @@
     EXPECT_DOUBLE_EQ(*itemDistance(line, { 50, 7 }, 1.0, kScreen), 7.0);
     EXPECT_DOUBLE_EQ(*itemDistance(line, { 50, 0 }, 1.0, kScreen), 1.0);
     EXPECT_FALSE(itemDistance(line, { 105, 0 }, 1.0, kScreen));
+    // The other side of the line and its other end follow the same rule.
+    EXPECT_DOUBLE_EQ(*itemDistance(line, { 50, -7 }, 1.0, kScreen), 7.0);
+    EXPECT_FALSE(itemDistance(line, { -5, 0 }, 1.0, kScreen));
+
+    // So does the same line drawn from right to left.
+    line.body.x1 = 100;
+    line.body.x2 = 0;
+    EXPECT_DOUBLE_EQ(*itemDistance(line, { 50, 7 }, 1.0, kScreen), 7.0);
+    EXPECT_FALSE(itemDistance(line, { 105, 0 }, 1.0, kScreen));
+    EXPECT_FALSE(itemDistance(line, { -5, 0 }, 1.0, kScreen));
 }
 
 // Angles within a degree of level on either side settle to 0. Others are reduced into one turn:
